When an amount or quantity text is refused, the error only says that it is not a valid value. A decimal comma, a trailing blank, a bare exponent and a number out of range all look alike, so support has to guess. Other losses pass silently: a nonzero amount text too small for a double reads as zero, and a shown amount can lose its last decimals or appear as 0.00. Please make these cases traceable in diagnostic output that is off by default. Results, exceptions, error texts and the plain number test must stay as they are.

The reading functions know exactly why they refuse a text, but they throw that knowledge away. `parseNumber` returns the same `std::nullopt` for a text without digits, for an exponent without digits, for leftover characters and for a value too large for a double. `readAmount` then raises one `AppError` that quotes the text and says it is not a valid floating point value. `readQuantity` does the same for integers: its condition `i == start || i != n` merges three different causes into one message.

The quoted text often does not help. A trailing blank or a non-breaking space is hard to see inside quotes, and "12,50" looks perfectly valid to someone who is used to a decimal comma. These texts come from several sources: the CSV import passes fields to `readQuantity`, and the cart and the sales records read stored texts back through both functions. The person who looks into a refusal therefore needs the position and the cause.

There is also a success that deserves a trace. When `std::from_chars` reports `result_out_of_range` and the magnitude is not positive, `parseNumber` sets `value` to 0 and carries on. With "1e-400", `readAmount` returns 0 and raises nothing. That is the intended behaviour, but a price that quietly becomes zero is hard to explain afterwards.

`FormatMoney` loses information in a similar way. It keeps digits down to the coarser of two decimals and ten significant digits, because `last` is `std::max(-2, exponent - 9)`. For 123456789.12 the exponent is 8, so `last` is -1 and the final 2 disappears; the result is "123456789.10". At the other end, 0.004 returns "0.00". Both results follow the documented rule, so I want to record them and not change them.

The natural tool is a Qt logging category, since this code already builds on Qt Core. I set its threshold to `QtInfoMsg` and write every message at debug level. By default nothing appears, and a logging rule for "tillora.formats" switches the messages on without a rebuild. I decide against warnings, because `FormatMoney` can run once per visible cell each time a view repaints, and a warning there could flood the output.

Extending the `AppError` text is the obvious alternative, but I reject it. The header documents both texts exactly, and the handler of the failed action shows them to the user. Callers and tests may depend on the wording. The explanation is meant for whoever investigates the problem, so the log is the right place for it.

I also do not want a second function that scans a refused text again to find the reason. It would repeat the grammar of `parseNumber`, and the two could drift apart until the log gave a wrong reason. Instead, `parseNumber` takes an optional pointer to a small `ParseNote`, which holds a description and an index. The function fills it in at the point where it makes the decision.

The pointer defaults to `nullptr`, so a caller that only wants the yes or no answer is unaffected. This matters for `isNumber`, which the cart and the product form use as a validity check. A negative answer there is an ordinary outcome and not a failure, so a message each time would bury the useful ones. Only `readAmount` asks for the note and passes it to `logNote`.

Most refusals come down to the character at the current index, so one helper, `misfitAt`, describes it. It distinguishes a comma, a misplaced decimal point, white space and any other character, and it also covers a text that ends where a digit is needed. `parseNumber` and `readQuantity` share it, so the same mistake gets the same description from both. The comma text says that it is read neither as decimal point nor as grouping, because "12,50" and "1,234.50" both stop there for different reasons.

For "12,50", `readAmount` raises its error today and leaves no other trace. With the change it raises the same error, and with the category enabled it first writes that the text has length 5 and that index 2 holds a comma. For "1e" the index is 2, which is the end of the text, and the description says that a digit is needed there. For "1e-400" the function still returns 0, and the log says that the text is nonzero but too small for a double. For this last case `logNote` has to run before the check on `value`, and not only on the error path.

The range case in `readQuantity` needs some care. The loop breaks before `i` advances when `value` passes `limit`, so `i` then points at a digit. In every other refusal the loop has stopped at a character that is not a digit, or at the end of the text. Testing `i < n && isDigit(text[i])` after the loop therefore separates the two without an extra flag. For "2147483648" the loop stops at index 9, and the message reports that the value leaves the 32-bit range there.

In `FormatMoney` I report only digits that two decimals would have shown. That means looking from `digits[keep + 1]` up to the digit for 10^-2, capped at index 15, where the 15 significant digits end. 123456789.1 therefore produces no message, while 123456789.12 does. The search runs only when debug output is enabled and `last` is above -2, so ordinary amounts pay for a single comparison. I leave non-finite amounts alone, because "NAN" and "INF" already say what happened.

The logged text needs two precautions. A field from a wrong CSV column can be very long, so I cut the text at 80 characters and print its full length beside it. I also leave the quoting of `QDebug` in place for input texts, because it escapes unprintable characters that would otherwise stay hidden. Amounts in the `FormatMoney` messages are formatted with 15 significant digits, since the default precision of `QDebug` for a double would hide the very digits in question.

A test should first pin down that nothing else moves: the same values, the same `AppError` texts and the same `FormatMoney` strings with the category on and off. After that it can enable the category and expect a message for "12,50", "5 ", "1e" and "1e400", for the quantity "2147483648", and for the amounts 0.004 and 123456789.12. It is equally worth checking that `isNumber` writes nothing for a text that it refuses, and that "0e5" read as an amount gives zero without a message.

@@ -1,6 +1,8 @@
 #include "common/formats.h"
 
 #include "common/errors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +15,46 @@
 namespace tillora {
 
 namespace {
+
+// Why a number text is refused or reads as zero, and which digits a shown amount loses. Off by
+// default, as amounts are formatted on every repaint; the logging rule
+// "tillora.formats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormats, "tillora.formats", QtInfoMsg)
+
+// The log shows at most this many characters of a text that was read.
+constexpr qsizetype LoggedTextLength = 80;
+
+// What there is to tell about a text that was read, and the index in it where that shows; for
+// the log only.
+struct ParseNote {
+    const char* what = nullptr; // nullptr: nothing to tell
+    qsizetype position = 0;
+};
+
+// Logs the note, if it tells anything; reader is the name of the function that read the text.
+// The text stays quoted, so that blanks and unprintable characters can be seen.
+void logNote(const char* reader, const QString& text, const ParseNote& note) {
+    if (!note.what)
+        return;
+    qCDebug(lcFormats).nospace() << reader << "(" << text.left(LoggedTextLength) << "), length "
+                                 << text.size() << ", index " << note.position << ": "
+                                 << note.what;
+}
+
+// Describes the place where a number text stops fitting: the character at i, or the end of a
+// text that still needs a digit.
+const char* misfitAt(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return "the text ends where a digit is needed";
+    const QChar c = text[i];
+    if (c == QLatin1Char(','))
+        return "a comma, which is read neither as decimal point nor as grouping";
+    if (c == QLatin1Char('.'))
+        return "a decimal point that does not fit here";
+    if (c.isSpace())
+        return "white space that is not a leading blank";
+    return "a character that does not fit here";
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -51,8 +93,13 @@
 }
 
 // The number test and the value of a text that passes it; nullopt when it fails or when the
-// value is not finite.
-std::optional<double> parseNumber(QStringView text) {
+// value is not finite. A note, when given, receives the reason for a nullopt, or the remark
+// that a nonzero text was too small and reads as zero.
+std::optional<double> parseNumber(QStringView text, ParseNote* note = nullptr) {
+    const auto tell = [note](const char* what, qsizetype position) {
+        if (note)
+            *note = ParseNote{what, position};
+    };
     const qsizetype n = text.size();
     auto [i, negative] = skipBlanksAndSign(text);
     const qsizetype start = i;
@@ -66,8 +113,10 @@
         else
             break;
     }
-    if (digits == 0)
+    if (digits == 0) {
+        tell(misfitAt(text, i), i);
         return std::nullopt;
+    }
     const qsizetype mantissaEnd = i;
     long long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -82,13 +131,17 @@
             if (exponent < 1000000000LL)
                 exponent = exponent * 10 + (text[i].unicode() - '0');
         }
-        if (exponentDigits == 0)
+        if (exponentDigits == 0) {
+            tell(misfitAt(text, i), i);
             return std::nullopt;
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != n)
+    if (i != n) {
+        tell(misfitAt(text, i), i);
         return std::nullopt;
+    }
 
     // Everything from start on is ASCII now; from_chars reads it without any locale.
     const std::string ascii = text.sliced(start).toLatin1().toStdString();
@@ -97,14 +150,21 @@
     if (result.ec == std::errc::result_out_of_range) {
         const std::string mantissa = text.sliced(start, mantissaEnd - start).toLatin1().toStdString();
         const auto magnitude = decimalMagnitude(mantissa, exponent);
-        if (magnitude && *magnitude > 0)
-            return std::nullopt; // too large for a double
-        value = 0;               // too small: it reads as zero
+        if (magnitude && *magnitude > 0) {
+            tell("a number too large for a double", start);
+            return std::nullopt;
+        }
+        value = 0; // too small: it reads as zero
+        if (magnitude)
+            tell("a nonzero number too small for a double, read as zero", start);
     } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
+        tell("a number that the conversion to double refuses", start);
         return std::nullopt;
     }
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        tell("a number that is not finite as a double", start);
         return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -139,8 +199,20 @@
     // away from zero on the decimal digits. keep is at most 10, so digits[1 + keep] exists.
     const int last = std::max(-2, exponent - 9);
     const int keep = exponent - last + 1;
-    if (keep < 0 || (keep == 0 && digits[1] < '5'))
+    if (keep < 0 || (keep == 0 && digits[1] < '5')) {
+        qCDebug(lcFormats).noquote() << "FormatMoney: the nonzero amount"
+                                     << QString::number(amount, 'g', 15) << "shows as 0.00";
         return QStringLiteral("0.00");
+    }
+    // Where ten significant digits end before 10^-2, tell when a digit that two decimals would
+    // show is lost. The digits end at index 15.
+    if (last > -2 && lcFormats().isDebugEnabled()) {
+        const int lastShown = std::min(exponent + 3, 15); // the index of 10^-2, if there is one
+        if (std::any_of(digits + keep + 1, digits + lastShown + 1, [](char c) { return c != '0'; }))
+            qCDebug(lcFormats).noquote() << "FormatMoney: the amount"
+                                         << QString::number(amount, 'g', 15)
+                                         << "is rounded to ten significant digits";
+    }
     char* first = digits + 1; // the first significant digit after rounding
     int count = keep;         // the number of digits from first on that count
     if (digits[1 + keep] >= '5') {
@@ -191,7 +263,10 @@
 }
 
 double readAmount(const QString& text) {
-    const auto value = parseNumber(text);
+    ParseNote note;
+    const auto value = parseNumber(text, &note);
+    // Not only on failure: a nonzero text that reads as zero has a note too.
+    logNote("readAmount", text, note);
     if (!value)
         throw AppError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"));
     return *value;
@@ -208,8 +283,14 @@
         if (value > limit)
             break;
     }
-    if (i == start || i != n)
+    if (i == start || i != n) {
+        // The loop stops at a digit only when the value has passed the limit.
+        const bool outOfRange = i < n && isDigit(text[i]);
+        const char* what =
+            outOfRange ? "the digit that takes the value out of the 32-bit range" : misfitAt(text, i);
+        logNote("readQuantity", text, ParseNote{what, i});
         throw AppError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+    }
     return static_cast<qint32>(negative ? -value : value);
 }
 
